The storage stand-in takes an upload only as one request. A client that asks for the resumable upload protocol is not told this: its opening request is handled like any other upload, so the short JSON description can end up stored as the object. We want resumable uploads to work: start one, send the bytes in several pieces, ask how many have arrived after a dropped connection, continue from there and finish. The object should appear only on finishing. Each of these requests counts as an upload and honours scripted failures. Unfinished uploads should leave no file once the stand-in is destroyed.

The upload handler assumes that one POST carries one object. After the authorisation check it goes straight on to read the content type and decide whether the request is multipart. The value it looks for in x-goog-upload-protocol is "multipart", so a header that says "resumable" does not match and has no effect of its own. The request then presumably goes down the path for raw bytes, and its body becomes the object.

That is worse than a refusal, because the client sees success. Take a POST with name=a%2Fb.mp4, x-goog-upload-protocol set to resumable, an application/json content type and the body {"contentType":"video/mp4"}. That body is 27 bytes long. Today the handler ends by moving those 27 bytes into place as "a/b.mp4" and replies 200 with metadata whose size is "27". The reply carries no session URL, so the client has nowhere to send the real bytes, and a wrong object sits in the bucket.

A resumable upload needs state that outlives a request, and Impl has none for that today. I add a Session that holds the object name, the content type, the custom metadata, the path of the partial file, the number of bytes received and whether the upload has finished. A map keyed by an upload ID holds the sessions. They live in memory only, which is enough for a test server, since a client cannot expect to continue an upload against a server that has been started again.

The start request reads its JSON body, takes the name from it if it has one and from the query otherwise, and opens a session. The content type comes from the JSON, or else from x-goog-upload-header-content-type. The reply carries X-Goog-Upload-URL, made of the server's origin, the request path, the percent-encoded name and upload_id. A start without any name gets 400 with the same message that a one-request upload gets.

I put the name in the session URL on purpose. The scripted-failure check near the top of upload matches on the name from the query, and it runs before my new branch. With the name in the URL, a failure scripted for "a/b.mp4" also applies to the later pieces, without any lookup of the session first. The same check does the counting, so start, pieces, queries and the finish each add one to the upload count. The authorisation check stays in front of all of them as well.

Later requests are recognised by upload_id alone, not by the protocol header, because a client that has been given a URL may send just x-goog-upload-command and x-goog-upload-offset with it. The command header can hold a list such as "upload, finalize", so I split it at commas and trim each part. A query discards its body and reports the status and the received size. Any other request must contain upload or finalize, otherwise it gets 400.

The offset must equal the number of bytes already received. If I appended without that check, a client that wrongly resumes would produce a corrupt object and a passing test, which is the kind of mistake a stand-in ought to expose. A missing or unparseable offset is refused too, since toLongLong reports the failure through its flag. A refused piece writes nothing, so the client can still query and carry on from the right place.

When a connection drops in the middle of a piece, the read returns false and the client gets 400 if it is still there. I keep the bytes that were written and record the size of the file as the received count. Suppose the first piece announces 10 bytes and the connection drops after 4 of them have reached the file. A query then answers active with 4, a piece at offset 4 is accepted, and a piece at offset 10 is refused.

The same example without a drop shows the normal case. After the start, hasObject is still false for "a/b.mp4". A piece of 5 bytes at offset 0 with the command upload answers active and 5. A piece of 3 bytes at offset 5 with "upload, finalize" stores the object with size "8" and content type video/mp4, and the reply has status final together with the metadata. Before the change, the opening request alone would have left a 27-byte object there.

Locking needs some care, because a dropped piece may still be finishing on one server thread while the client's query arrives on another. Each session has its own mutex, held for the whole request, so the query waits and then reports the final count. Holding Impl's mutex during a read would instead block every other request while a slow client sends. The order is always the session's mutex first and Impl's second, and the lookup in the map releases Impl's mutex before the session is locked, so the two cannot deadlock.

The last step of a resumable upload is the same as that of a one-request upload: remove the old data file, rename the incoming one, build the metadata and store it. I move those lines out of upload into place and call it from both paths, so an object looks the same however it arrived. The order of the steps and the 500 reply on a failed rename stay as they are. That failure also deletes the incoming file, so the session resets its received count to 0 to match.

A finished session stays in the map. If the final reply is lost, the client can query and learn that the status is final, instead of being told that its upload is unknown and sending everything again. A further piece for a finished session gets 400, and an upload_id that was never handed out gets 404. The cost is one small record for each upload during the life of a test server.

The origin is copied into Impl in the constructor, just before the routes are added. Calling http->origin() from a handler looks simpler, but the destructor resets the http pointer while a handler may still be running, and unique_ptr clears itself before it deletes the server. The destructor also gains a job. A started but unfinished upload leaves an incoming file in the objects folder, which matters when a test supplies its own folder, so those files are removed once the server has stopped.

Callers in the program seed objects, count requests and script failures through the public functions, and none of those signatures change. One-request uploads still reach their old code, because the new branches depend on upload_id or on the value "resumable". Tests should pin down the two-piece upload and its bytes, the absence of the object before the finish, a query after a dropped piece, the refusal of a wrong offset, a scripted failure on a later piece, and an empty object finished at offset 0.

@@ -5,7 +5,8 @@
  * "/v0/b/" to Impl's get, remove and update, and streams POST bodies to upload. After parsing the
  * path, each handler counts the request and checks scripted failures before anything else. One
  * mutex guards the map, failures, counts and token settings, and the public helpers let a test
- * seed, inspect and clear objects directly.
+ * seed, inspect and clear objects directly. A resumable upload spans several POSTs, tied together
+ * by a session kept in memory; its object appears only when the last one finishes it.
  */
 #include "standins/storage_standin.h"
 
@@ -173,6 +174,20 @@
   // passes.
   std::function<bool(const QString&)> tokenCheck;
 
+  // A resumable upload. Its mutex is held for a whole request, so a query that follows a dropped
+  // piece waits for that piece and counts its bytes. Always locked before Impl's mutex.
+  struct Session {
+    std::mutex mutex;
+    QString name;
+    QString contentType;
+    QJsonObject custom;
+    QString file;  // the bytes received so far
+    qint64 received = 0;
+    bool finished = false;
+  };
+  std::map<QString, std::shared_ptr<Session>> sessions;  // upload ID -> session
+  QString origin;  // for session URLs; set before any route is added
+
   // File names are the hex SHA-1 of the object name, so names with slashes or any other characters
   // map to flat 40-character files.
   QString key(const QString& name) const {
@@ -483,10 +498,120 @@
     return jsonReply(200, meta);
   }
 
+  // Moves a received file into place as the object, with new metadata.
+  ScriptedReply place(const QString& incoming, const QString& name, qint64 size,
+                      const QString& contentType, const QJsonObject& custom) {
+    std::lock_guard lock(mutex);
+    // QFile::rename does not overwrite an existing file, so the old data must go first.
+    QFile::remove(dataPath(name));
+    if (!QFile::rename(incoming, dataPath(name))) {
+      QFile::remove(incoming);
+      return errorReply(500, QStringLiteral("Cannot store the object."));
+    }
+    // A re-upload gets new metadata: a new generation, metageneration 1, a new download token, and
+    // the custom metadata replaced.
+    const QJsonObject meta = makeMeta(name, size, contentType, custom);
+    storeMeta(name, meta);
+    return jsonReply(200, meta);
+  }
+
+  static void discard(const BodyReader& read) {
+    read([](const char*, size_t) { return true; });
+  }
+
+  static ScriptedReply sessionReply(const Session& session, ScriptedReply reply) {
+    reply.headers.insert(QStringLiteral("X-Goog-Upload-Status"),
+                         session.finished ? QStringLiteral("final") : QStringLiteral("active"));
+    reply.headers.insert(QStringLiteral("X-Goog-Upload-Size-Received"),
+                         QString::number(session.received));
+    return reply;
+  }
+
+  // The body is the JSON metadata; the reply's X-Goog-Upload-URL takes the bytes. The URL repeats
+  // the name, so that scripted failures match the later requests too.
+  ScriptedReply startUpload(const RecordedRequest& request, QString name, const BodyReader& read) {
+    QByteArray body;
+    const bool ok = read([&body](const char* data, size_t size) {
+      body.append(data, qsizetype(size));
+      return true;
+    });
+    const QJsonObject meta = QJsonDocument::fromJson(body).object();
+    if (meta.contains(QStringLiteral("name"))) name = meta.value(QStringLiteral("name")).toString();
+    if (!ok || name.isEmpty())
+      return errorReply(400, ok ? QStringLiteral("Missing object name.")
+                                : QStringLiteral("Malformed or incomplete body."));
+    const QString id = QUuid::createUuid().toString(QUuid::Id128);
+    auto session = std::make_shared<Session>();
+    session->name = name;
+    session->contentType =
+        meta.value(QStringLiteral("contentType"))
+            .toString(request.header(QStringLiteral("x-goog-upload-header-content-type")));
+    session->custom = meta.value(QStringLiteral("metadata")).toObject();
+    session->file = objectsDir + QStringLiteral("/incoming-") + id;
+    ScriptedReply reply = sessionReply(*session, jsonReply(200, QJsonObject()));
+    reply.headers.insert(QStringLiteral("X-Goog-Upload-URL"),
+                         origin + request.path + QStringLiteral("?name=") +
+                             QString::fromLatin1(QUrl::toPercentEncoding(name)) +
+                             QStringLiteral("&upload_id=") + id);
+    std::lock_guard lock(mutex);
+    sessions[id] = session;
+    return reply;
+  }
+
+  // A query, a piece ("upload"), or the end ("finalize", alone or with a last piece).
+  ScriptedReply resumeUpload(const RecordedRequest& request, const QString& id,
+                             const BodyReader& read) {
+    std::shared_ptr<Session> session;
+    {
+      std::lock_guard lock(mutex);
+      const auto it = sessions.find(id);
+      if (it != sessions.end()) session = it->second;
+    }
+    if (!session) {
+      discard(read);
+      return errorReply(404, QStringLiteral("Unknown upload."));
+    }
+    QStringList commands =
+        request.header(QStringLiteral("x-goog-upload-command")).split(QLatin1Char(','));
+    for (QString& command : commands) command = command.trimmed();
+    std::lock_guard lock(session->mutex);
+    if (commands.contains(QStringLiteral("query"))) {
+      discard(read);
+      return sessionReply(*session, jsonReply(200, QJsonObject()));
+    }
+    const bool last = commands.contains(QStringLiteral("finalize"));
+    bool given = false;
+    const qint64 offset =
+        request.header(QStringLiteral("x-goog-upload-offset")).toLongLong(&given);
+    if (session->finished || (!last && !commands.contains(QStringLiteral("upload"))) || !given ||
+        offset != session->received) {
+      discard(read);
+      return errorReply(400, QStringLiteral("Unexpected upload command or offset."));
+    }
+    QFile out(session->file);
+    if (!out.open(QIODevice::Append)) {
+      discard(read);
+      return errorReply(500, QStringLiteral("Cannot store the object."));
+    }
+    const bool ok = read([&out](const char* data, size_t size) {
+      return out.write(data, qint64(size)) == qint64(size);
+    });
+    // The bytes of a piece cut short are kept; the client asks for the count and goes on there.
+    session->received = out.size();
+    out.close();
+    if (!ok) return errorReply(400, QStringLiteral("Malformed or incomplete body."));
+    if (!last) return sessionReply(*session, jsonReply(200, QJsonObject()));
+    const ScriptedReply reply = place(session->file, session->name, session->received,
+                                      session->contentType, session->custom);
+    session->finished = reply.status == 200;
+    // A failed place has removed the file, so the upload is back at its beginning.
+    if (!session->finished) session->received = 0;
+    return sessionReply(*session, reply);
+  }
+
   ScriptedReply upload(const RecordedRequest& request, const BodyReader& read) {
-    // Reads and throws away the rest of the body; every early return calls it before reading
-    // anything else.
-    auto drain = [&read] { read([](const char*, size_t) { return true; }); };
+    // Reads and throws away the rest of the body; a refusal before the body is read calls it.
+    auto drain = [&read] { discard(read); };
     std::optional<QString> object;
     // Uploads go only to the listing path; a POST to an object path is 404.
     if (!parsePath(request.path, &object) || object) {
@@ -504,6 +629,11 @@
       drain();
       return errorReply(401, QStringLiteral("Permission denied."));
     }
+    // Only the session URL given out by startUpload carries an upload ID.
+    if (query.contains(QStringLiteral("upload_id")))
+      return resumeUpload(request, query.value(QStringLiteral("upload_id")), read);
+    if (request.header(QStringLiteral("x-goog-upload-protocol")) == QLatin1String("resumable"))
+      return startUpload(request, name, read);
     const QString contentTypeHeader = request.header(QStringLiteral("content-type"));
     const bool multipart =
         query.value(QStringLiteral("uploadType")) == QLatin1String("multipart") ||
@@ -553,18 +683,7 @@
       return errorReply(400, ok ? QStringLiteral("Missing object name.")
                                 : QStringLiteral("Malformed or incomplete body."));
     }
-    std::lock_guard lock(mutex);
-    // QFile::rename does not overwrite an existing file, so the old data must go first.
-    QFile::remove(dataPath(name));
-    if (!QFile::rename(incoming, dataPath(name))) {
-      QFile::remove(incoming);
-      return errorReply(500, QStringLiteral("Cannot store the object."));
-    }
-    // A re-upload gets new metadata: a new generation, metageneration 1, a new download token, and
-    // the custom metadata replaced.
-    const QJsonObject meta = makeMeta(name, size, contentType, custom);
-    storeMeta(name, meta);
-    return jsonReply(200, meta);
+    return place(incoming, name, size, contentType, custom);
   }
 };
 
@@ -588,6 +707,7 @@
   // Lets POST bodies reach upload piece by piece through a BodyReader.
   http.streamedBodies = true;
   d->http = std::make_unique<HttpStandIn>(http);
+  d->origin = d->http->origin();
   // The handlers capture a raw Impl pointer, valid as long as d lives; the destructor stops the
   // server first.
   Impl* impl = d.get();
@@ -604,7 +724,11 @@
 
 // Stops the server before Impl's other members are destroyed, so no handler runs against a
 // destroyed map.
-StorageStandIn::~StorageStandIn() { d->http.reset(); }
+StorageStandIn::~StorageStandIn() {
+  d->http.reset();
+  // Resumable uploads that were never finished leave no file behind.
+  for (const auto& entry : d->sessions) QFile::remove(entry.second->file);
+}
 
 bool StorageStandIn::isRunning() const { return d->http->isRunning(); }
 int StorageStandIn::port() const { return d->http->port(); }
